The test back end's functions for the script (`look`, `tip`, `counted`, `captured` and `state`) repeat the same conversion work. The first four each unwrap the capsule themselves, and they do so on the graphical thread, although the calling thread is the one that holds the interpreter lock. The conversion of a `QString` to a Python string and the filling of the dictionary are also written out more than once. Please simplify this, so that each function states only what it reports and the capsule is unwrapped on the calling thread. The lists and the dictionary that the script receives must stay the same.

`look`, `tip`, `counted` and `captured` all have the same shape. Each passes `texts()` a lambda that captures `self`, calls `backEndOf(self)` and reads something from the result. Only the last part differs between them. The capsule is a detail of how the functions are bound to Python, so it belongs in `texts()`, which already handles the other details: the change of thread and the construction of the list.

The repetition also hides a question of threads. Because `backEndOf(self)` is inside the lambda, it runs wherever `texts()` runs the lambda. When a worker calls `look()`, that is the graphical thread, while the worker waits in the `BlockingQueuedConnection`. `PyCapsule_GetPointer` is a Python API call, and the back end's rule is that a thread using a Python object holds the interpreter lock. Here the worker holds it. The call works today because a valid capsule only needs its pointer read, but on an error it would set an exception without a thread state of its own.

I therefore give `texts()` the capsule as a first argument and let it unwrap the capsule before it chooses a thread. The calling thread has just been entered from Python, so it holds the lock. The function passed to `texts()` then receives a `BackEnd&` and needs no Python object at all. Keeping the lambdas and only unwrapping earlier in each of them would also fix the thread, but it would leave four copies of the step and make each one longer.

`bars()` and `tip()` are members of `BackEnd` that take no arguments and return a `QStringList`, so a lambda around them adds nothing. If `texts()` calls its function through `std::invoke`, `look` can pass `&BackEnd::bars` and `tip` can pass `&BackEnd::tip`, while `counted` and `captured` still pass lambdas. This needs `<functional>`, which I include directly. `std::invoke` is C++17, and the back end's header already uses a template parameter declared with `auto`, so the language version is sufficient.

Within `texts()`, both branches currently spell out `lines = function()`. With the extra argument, that expression would grow in two places, so I name it once as `call` and either run it directly or hand it to `invokeMethod`. Capturing by reference remains safe, because the connection blocks until the functor has finished. The check for the graphical thread must stay, since a blocking call from that thread to itself would deadlock.

The remaining duplication is in the conversions. `texts()` and `state()` both build a Python string from `toUtf8().constData()`, so a small `pythonText()` that returns a `PyRef` covers both. `state()` also sets dictionary items in two ways, once for the numbers and once for `txText`. A local `set` that takes a name and a `PyRef` serves both. `PyDict_SetItemString` takes its own reference to the value, so a temporary `PyRef` may release its reference as soon as the statement ends. `PyList_Append` behaves in the same way, so the existing comment about it still holds.

Suppose a worker calls `look()` while both bars are disabled. Today the graphical thread unwraps the capsule, `bars()` gives "idle" twice, and the script gets `['idle', 'idle']`. Afterwards the worker unwraps the capsule, the graphical thread runs only `bars()`, and the script gets the same list. If `stdoutCapturedPending` is "abc" and `stderrCapturedPending` is empty, `captured()` returns `['abc', '']` both before and after. In `state()`, a `phase` of 0 is still stored as the Python integer 0 under the key "phase", and `txText` is still stored as a string.

No new test is needed, because the results do not change and the tests already call `look()` and `tip()` from Python statements and collect what they return. The behaviour to preserve is that these calls work from a worker as well as from the graphical thread, and that `state()` keeps reading on the calling thread without an event. I leave `state()` outside `texts()` for that reason: it returns a dictionary, and its comment says that it deliberately does not go through the graphical thread.

@@ -3,6 +3,7 @@
 #include "tests/yumio/BackEnd.h"
 
 #include <csignal>
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -102,24 +103,32 @@
     return static_cast<BackEnd*>(PyCapsule_GetPointer(capsule, nullptr));
 }
 
-// Runs the function on the graphical thread after all earlier events. Waits for its result, and returns the
-// lines as a Python list.
-template <typename Function> PyObject* texts(const Function& function)
-{
+// Returns the text as a new Python string.
+PyRef pythonText(const QString& text)
+{
+    return PyRef(PyUnicode_FromString(text.toUtf8().constData()));
+}
+
+// Calls the function with the capsule's BackEnd on the graphical thread, after all earlier events. Waits for
+// its result, and returns the lines as a Python list.
+template <typename Function> PyObject* texts(PyObject* self, const Function& function)
+{
+    // The calling thread holds the interpreter lock, so the capsule is unwrapped here.
+    BackEnd& backEnd = *backEndOf(self);
     QStringList lines;
+    const auto call = [&] { lines = std::invoke(function, backEnd); };
     // BlockingQueuedConnection would deadlock on the graphical thread itself, so there the
     // function is called directly.
     if (QThread::currentThread() == qApp->thread()) {
-        lines = function();
+        call();
     } else {
-        QMetaObject::invokeMethod(
-            qApp, [&] { lines = function(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(qApp, call, Qt::BlockingQueuedConnection);
     }
     PyObject* list = PyList_New(0);
     for (const QString& line : qAsConst(lines)) {
         // Each string is released after PyList_Append, which takes a reference of its own; the
         // list goes to the caller as a new reference.
-        const PyRef text(PyUnicode_FromString(line.toUtf8().constData()));
+        const PyRef text = pythonText(line);
         PyList_Append(list, text.get());
     }
     return list;
@@ -127,23 +136,23 @@
 
 PyObject* look(PyObject* self, PyObject*)
 {
-    return texts([self] { return backEndOf(self)->bars(); });
+    return texts(self, &BackEnd::bars);
 }
 
 PyObject* tip(PyObject* self, PyObject*)
 {
-    return texts([self] { return backEndOf(self)->tip(); });
+    return texts(self, &BackEnd::tip);
 }
 
 PyObject* counted(PyObject* self, PyObject*)
 {
-    return texts([self] { return QStringList{QString::number(backEndOf(self)->yumIO.count())}; });
+    return texts(self, [](BackEnd& backEnd) { return QStringList{QString::number(backEnd.yumIO.count())}; });
 }
 
 PyObject* captured(PyObject* self, PyObject*)
 {
-    return texts([self] {
-        const YumIOProbe& yumIO = backEndOf(self)->yumIO;
+    return texts(self, [](BackEnd& backEnd) {
+        const YumIOProbe& yumIO = backEnd.yumIO;
         return QStringList{yumIO.stdoutCapturedPending, yumIO.stderrCapturedPending};
     });
 }
@@ -175,12 +184,14 @@
         {"payloadSlots", yumIO.transaction.payloadSlots.count()},
     };
     PyObject* dictionary = PyDict_New();
+    // The dictionary takes a reference of its own to each value.
+    const auto set = [dictionary](const QString& name, const PyRef& value) {
+        PyDict_SetItemString(dictionary, name.toUtf8().constData(), value.get());
+    };
     for (auto i = members.constBegin(); i != members.constEnd(); ++i) {
-        const PyRef number(PyLong_FromLongLong(i.value()));
-        PyDict_SetItemString(dictionary, i.key().toUtf8().constData(), number.get());
-    }
-    const PyRef text(PyUnicode_FromString(yumIO.transaction.txText.toUtf8().constData()));
-    PyDict_SetItemString(dictionary, "txText", text.get());
+        set(i.key(), PyRef(PyLong_FromLongLong(i.value())));
+    }
+    set("txText", pythonText(yumIO.transaction.txText));
     return dictionary;
 }
 
